The edit box tests repeat plumbing that hides what they check. The rows for reading and for the status line wrap text in a UTF-8 conversion that neighbouring rows manage without. The scrolling test declares its own data column, although the file already has row tables for this. The byte comparisons spell out the same conversion on both sides, and the wrapped-line and caption tests write their expected text twice. Please tidy this so that each of those cases reads as input and expected result. Row names, checked behaviour and expected values must stay as they are.

The tests in question are sound, but a good part of their text is conversion and set-up, not cases. I want a reader to see the input and the expected result at a glance. This is a refactor of test code, so the main constraint is that no check becomes weaker and no row disappears.

The first source of noise is `QString::fromUtf8` in `kReadRows` and `kShowRows`. The `shown` field is a `QString`, and the rows "lines" and "pasted CR LF and CR" already initialise it from a bare literal. That works because `QString` converts implicitly from `const char*`, and this conversion decodes UTF-8 exactly as `fromUtf8` does. The explicit call therefore adds nothing to the rows that have it, and it wrongly suggests that the bare rows are treated differently.

Take the row "beyond GBK". At present its `shown` is `QString::fromUtf8("😀")`, and its `read` is the four bytes 94 39 FC 36. With the bare literal "😀" the field holds the same surrogate pair, and the expected bytes are untouched. The same holds for "bad byte before a character", where "\uFFFD中" still gives the replacement character followed by 中.

The Shift+Enter row has a related detour. `kLineSeparator` is a namespace-level constant that serves that one row, so the reader has to look above the table to learn what the row contains. `QChar::LineSeparator` is U+2028, so "a\u2028b" yields the same three-character string. A universal character name with `\u` takes exactly four hex digits, so the following b is not swallowed, which can happen after a `\x` escape. I keep the explanation of why this character matters, as a comment directly above the row.

The row with the zero character has to stay as it is. A conversion from `const char*` stops at the first zero byte, so a literal with an embedded zero would reach the box as just "a", and the row would no longer test that the character is dropped. Building it with `QChar(u'\0')` is necessary there.

The scrolling test is the odd one out in its data handling. It adds a `QByteArray` column by hand, fetches it with `QFETCH`, and then calls `toStdString` because `AppendText` takes a `Text`. The other tests with data rows go through `AddTableRows` and `FetchTableRow`, whose rows can hold a `Text` directly. A small `ScrollRow` with a name and the appended text fits that pattern and removes the conversion. I keep both row names, so a failure is still reported under the same label. The remark about sideways scrolling moves to the table, next to the row that it explains.

For the wide row, the present code builds `QByteArray(300, 'w')` and turns it into a `std::string` of 300 characters. `Text(300, 'w')` is that string from the start. I write it with parentheses because a braced `Text{300, 'w'}` would select the initializer-list constructor, which is not a repeat count.

The filler in the same test can also be simpler. A loop collects "line 0" to "line 299" in a `QStringList`, joins them and adds a final line break, but no check reads the numbers. Repeating "line\n" 300 times gives the same shape: 300 short lines, each ended by a break, plus an empty last line where the appended text lands. The box holds 1500 characters instead of 2590, yet the number of lines, which is what overflows the viewport, does not change. Resetting the caret and both scroll bars stays explicit, because the test depends on starting at the top left.

The byte comparisons use `QByteArray::fromStdString` on both sides so that a failing `QCOMPARE` prints the bytes. Comparing `Text` values directly would be shorter, but `QCOMPARE` has no such rendering for `std::string` on every Qt version, and for GB18030 bytes the escaped output is the useful part of a failure. A one-line helper named `Bytes` keeps that output and makes each comparison fit on one line. I considered a helper that runs the whole check, but a `QCOMPARE` inside a helper returns only from the helper, so the test would carry on after a failure. It would also report the helper's line instead of the test's.

`wrappedLineReadsAsOneLine` builds `domain + "\r\n" + domain` once to write it and again to check it. Each domain is 136 characters, so the value is 274 bytes, and the point of the test is that the same 274 bytes come back. Holding it in one constant, `domains`, states this directly. The checks that the first block has more than one display line and that the document has two blocks stay between the write and the read, so the wrapping is still proved before the text is compared.

`captionsReadBackAsWritten` has the same problem with an escaped literal, which is easy to mistype in one of its two places. One `caption` constant ahead of the loop serves both the write and the comparison. The order of saving, writing, checking and restoring inside the loop does not change, so the shared window is left as it is today when the checks pass.

No new test is needed, since the tests themselves are the subject. What has to be confirmed is that the same rows run under the same names and still pass. The literals rely on the compiler using UTF-8 for narrow strings, but the file already depends on that for "中文" and "\uFFFD" passed to `fromUtf8`, so this adds no new assumption. The includes can also stay as they are, because the new lines use the types that the file already works with.

@@ -19,6 +19,9 @@
 QPlainTextEdit* EditBox(Control control) {
   return qobject_cast<QPlainTextEdit*>(LoadedMainForm()->ControlWidget(control));
 }
+
+// The bytes of text in the type that QCOMPARE prints, with escapes, when a comparison fails.
+QByteArray Bytes(const Text& text) { return QByteArray::fromStdString(text); }
 
 // anchor and position are character offsets into before; the appended GBK bytes' CR LF must come
 // out as a single '\n'. For example, "selection up to the end" selects "bbb" (4 to 7) of
@@ -53,18 +56,16 @@
   Text read;      // GB18030 bytes, lines joined by CR LF
 };
 
-// A Shift+Enter break is held in the box as this character, inside one block, yet it must still
-// read back as CR LF.
-const QString kLineSeparator(QChar::LineSeparator);
-
 const ReadRow kReadRows[] = {
     {"lines", "a\nb\n", "a\r\nb\r\n"},
     {"empty box", "", ""},
     {"pasted CR LF and CR", "a\r\nb\rc", "a\r\nb\r\nc"},
-    {"Shift+Enter break", "a" + kLineSeparator + "b", "a\r\nb"},
-    {"Chinese", QString::fromUtf8("中文"), "\xD6\xD0\xCE\xC4"},
-    {"beyond GBK", QString::fromUtf8("😀"), "\x94\x39\xFC\x36"},
-    {"no-break space kept", QString::fromUtf8("a\u00A0b"),
+    // The box holds a Shift+Enter break as U+2028 (line separator), inside one block, yet it must
+    // still read back as CR LF.
+    {"Shift+Enter break", "a\u2028b", "a\r\nb"},
+    {"Chinese", "中文", "\xD6\xD0\xCE\xC4"},
+    {"beyond GBK", "😀", "\x94\x39\xFC\x36"},
+    {"no-break space kept", "a\u00A0b",
      "a\x81\x30\x84\x32"
      "b"},
     {"zero character dropped", QStringLiteral("a") + QChar(u'\0') + "b", "ab"},
@@ -79,12 +80,25 @@
 // Bytes that do not decode show as U+FFFD, and decoding goes on at the next byte. For example,
 // "\xFF\xD6\xD0" shows as U+FFFD then 中, so the bad byte does not swallow the good pair after it.
 const ShowRow kShowRows[] = {
-    {"GBK", "\xB9\xD8\xBC\xFC\xB4\xCA", QString::fromUtf8("关键词")},
-    {"four-byte GB18030", "\x94\x39\xFC\x36", QString::fromUtf8("😀")},
-    {"dangling lead byte", "ab\xD6", QString::fromUtf8("ab\uFFFD")},
-    {"GBK euro sign", "\x80\xD6\xD0\xFF", QString::fromUtf8("€中\uFFFD")},
-    {"bad byte before a character", "\xFF\xD6\xD0", QString::fromUtf8("\uFFFD中")},
-    {"bad line among good ones", "\xD6\xD0\n\xFF\n\xCE\xC4", QString::fromUtf8("中\n\uFFFD\n文")},
+    {"GBK", "\xB9\xD8\xBC\xFC\xB4\xCA", "关键词"},
+    {"four-byte GB18030", "\x94\x39\xFC\x36", "😀"},
+    {"dangling lead byte", "ab\xD6", "ab\uFFFD"},
+    {"GBK euro sign", "\x80\xD6\xD0\xFF", "€中\uFFFD"},
+    {"bad byte before a character", "\xFF\xD6\xD0", "\uFFFD中"},
+    {"bad line among good ones", "\xD6\xD0\n\xFF\n\xCE\xC4", "中\n\uFFFD\n文"},
+};
+
+// Each row is appended to a box that is full of lines and scrolled to the top left.
+struct ScrollRow {
+  const char* name;
+  Text appended;
+};
+
+const ScrollRow kScrollRows[] = {
+    {"a keyword line", "kw\r\n"},
+    // This row appends 300 'w' with no line break, so the end can only come into view by scrolling
+    // sideways as well.
+    {"a line wider than the box", Text(300, 'w')},
 };
 
 }  // namespace
@@ -151,27 +165,19 @@
     QCOMPARE(box->toPlainText(), QStringLiteral("typed!\nkw\n"));
   }
 
-  void appendScrollsTheEndIntoView_data() {
-    QTest::addColumn<QByteArray>("appended");
-    QTest::newRow("a keyword line") << QByteArray("kw\r\n");
-    // This row appends 300 'w' with no line break, so the end can only come into view by scrolling
-    // sideways as well.
-    QTest::newRow("a line wider than the box") << QByteArray(300, 'w');
-  }
+  void appendScrollsTheEndIntoView_data() { AddTableRows(kScrollRows); }
 
   void appendScrollsTheEndIntoView() {
-    QFETCH(QByteArray, appended);
+    const ScrollRow& c = FetchTableRow(kScrollRows);
     QPlainTextEdit* box = EditBox(Control::kKeywordBox);
-    QStringList lines;
     // Three hundred lines overflow the viewport, and the caret and both scroll bars start at the
     // top left, so only the append can bring the end into view.
-    for (int i = 0; i < 300; ++i) lines << QStringLiteral("line %1").arg(i);
-    box->setPlainText(lines.join('\n') + '\n');
+    box->setPlainText(QStringLiteral("line\n").repeated(300));
     box->moveCursor(QTextCursor::Start);
     box->verticalScrollBar()->setValue(0);
     box->horizontalScrollBar()->setValue(0);
 
-    AppendText(Control::kKeywordBox, appended.toStdString());
+    AppendText(Control::kKeywordBox, c.appended);
 
     QTextCursor end(box->document());
     end.movePosition(QTextCursor::End);
@@ -186,8 +192,7 @@
   void readTextJoinsLinesWithCrLf() {
     const ReadRow& c = FetchTableRow(kReadRows);
     EditBox(Control::kDomainBox)->setPlainText(c.shown);
-    QCOMPARE(QByteArray::fromStdString(ReadText(Control::kDomainBox)),
-             QByteArray::fromStdString(c.read));
+    QCOMPARE(Bytes(ReadText(Control::kDomainBox)), Bytes(c.read));
   }
 
   // 编辑框1 wraps a long domain over several display lines; it stays one line
@@ -196,13 +201,13 @@
     // The domain is 136 characters long (4 + 120 + 12), wide enough to wrap in the box. It must
     // still be one block, and read back byte for byte.
     const Text domain = "www." + std::string(120, 'a') + ".example.com";
-    WriteText(Control::kDomainBox, domain + "\r\n" + domain);
+    const Text domains = domain + "\r\n" + domain;
+    WriteText(Control::kDomainBox, domains);
     QPlainTextEdit* box = EditBox(Control::kDomainBox);
     const QTextBlock first = box->document()->firstBlock();
     QVERIFY(first.layout()->lineCount() > 1);
     QCOMPARE(box->document()->blockCount(), 2);
-    QCOMPARE(QByteArray::fromStdString(ReadText(Control::kDomainBox)),
-             QByteArray::fromStdString(domain + "\r\n" + domain));
+    QCOMPARE(Bytes(ReadText(Control::kDomainBox)), Bytes(domains));
   }
 
   void writeTextShowsEveryCharacter_data() { AddTableRows(kShowRows); }
@@ -215,12 +220,13 @@
   }
 
   void captionsReadBackAsWritten() {
+    const Text caption = "\xB2\xE2\xCA\xD4 x";  // 测试 x
     // These are the button caption, the status line and the window title. Each is saved before the
     // write and restored after it.
     for (Control control : {Control::kExtractButton, Control::kStatusLine, Control::kMainWindow}) {
       const Text before = ReadText(control);
-      WriteText(control, "\xB2\xE2\xCA\xD4 x");  // 测试 x
-      QCOMPARE(QByteArray::fromStdString(ReadText(control)), QByteArray("\xB2\xE2\xCA\xD4 x"));
+      WriteText(control, caption);
+      QCOMPARE(Bytes(ReadText(control)), Bytes(caption));
       WriteText(control, before);
     }
     // The save dialog has no caption of its own to read, so ReadText gives empty text for it.
